While a save or recording runs, the strip shows the cache usage rate and the discarded count in the same white as the rest, so an operator can easily miss a queue that is filling up or frames already lost. Folding the strip hides its bottom part and leaves no hint of trouble there.

Make the usage rate stand out from 80% and more strongly from 95%, and the discard count stand out strongly once it is above zero. While folded, the top label should take on the most serious hidden state and offer the hidden figures as a readable tooltip. Label texts stay as they are.

The strip is there to tell someone how a running save is doing, and two of its figures can mean trouble. A high cache usage rate suggests that the queue is close to full, and a discard count above zero means frames are already gone. Today both are plain text: `setUsageRate` and `setDiscardCount` store the value and set the label, and the style sheet gives every `QLabel` the colour white.

The fold button makes this worse. Its handler flips the hidden state of `wdgButtom` and does nothing else, so whatever that part shows disappears without a trace. An operator who folds the strip to see more of the image gives up the warning signs as well, which is when a hint on the remaining row would help most.

Two example calls show the gap. With `setUsageRate(97)` the label reads "Cache usage rate 97%" in white, exactly as it would for 12 apart from the digits. With `setDiscardCount(4)` it reads "Discard 4", also in white. Under the new code the texts are identical, but both labels carry the critical level and are drawn in red. If the strip is folded, the top label turns red too.

I want three levels: normal, high and critical. The usage rate becomes high at 80 and critical at 95, with both limits inclusive, so 79 is still normal, 80 and 94 are high, and 95 is critical. The two limits are my choice, so I keep them as named constants that are easy to tune. Discarded frames have no middle level, because a lost frame cannot be recovered: 0 is normal and anything above it is critical.

For the colours I stay with the style sheet that the widget already uses. Each label gets a dynamic property holding its level, and two attribute rules in `kStyle` pick the colour. Calling `setStyleSheet` on individual labels would also work, but it would scatter the look over the setters, while all of it now lives in one string. An attribute selector is more specific than the bare `QLabel` rule, so it overrides the white, and it leaves the padding rules alone because it sets only the colour.

Qt does not re-evaluate property selectors when a property changes on a widget that is already styled, so the label has to be unpolished and polished again. That costs more than setting a text, and progress figures probably arrive often during a run. The helper therefore compares the new level with the stored one first and returns early if they match. An unset property converts to 0, which is the normal level, so a fresh strip does no repolishing at all when the constructor fills the labels from the zero defaults.

For the folded state, one helper looks at the usage, processed and discard labels, takes the highest level it finds and puts it on `lbTotalCount`. It also joins their texts into a tooltip for that label, since a red running time on its own would not say what is wrong. With a rate of 97, 310 processed frames and 4 discarded, the tooltip has the lines "Cache usage rate 97%", "Processed 310" and "Discard 4". When the strip is unfolded, the helper finds nothing hidden, so the top label goes back to white and its tooltip is emptied.

I considered writing the warning into the top label's text instead. That label already serves several purposes, because it shows an image count, a running time or the number of frames left, and the existing tests compare the running time as an exact string. A colour and a tooltip add the information without competing for that space, and `totalText` keeps returning what it returns today.

The helper should not assume which labels the form places in `wdgButtom`. All three probably sit there, but it asks `isAncestorOf` for each label and skips any that stays visible. If the form keeps the usage rate on the top row, that label is coloured in place and is not repeated in the tooltip. This also means a later move in the form needs no matching change here.

The summary has to be refreshed wherever its inputs change: in the fold handler and in the setters for usage, processed and discard. The processed count never raises a level, but it appears in the tooltip, which would otherwise go stale while the strip is folded. Reading the label texts back, rather than building them a second time, keeps the wording and its translation in one place. `refreshTexts` reapplies the stored values after a change of language, probably through these same setters, so the tooltip should follow the new language too.

A tooltip takes over the style sheet of the widget it belongs to, so the translucent fill of the `*` rule would reach it as well. I add a `QToolTip` rule with the same dark colour but opaque, white text and a little padding, so that the figures stay readable over an image. One thing still has to be checked in the form: if `lbTotalCount` has a tooltip of its own there, the helper would clear it, although that seems unlikely for a label whose text is always set from code.

Everything fits in this source file. The helpers are free functions in the anonymous namespace that receive the label or the `Ui` object, and the level lives in the property, so the class needs no new member or method. The save commands call the same setters for both the multi-frame strip and the recording strip, so both gain the warnings without any change at the call sites. The comment on the fold button has to be updated, because the handler no longer only toggles the bottom part.

A test should pin the limits by reading the property from the labels after rates of 79, 80, 94 and 95, and after discard counts of 0 and 1. It should then click the fold button with a critical value set and check the level and the tooltip of `lbTotalCount`, change the processed count while folded and look at the tooltip again, and finally unfold and expect the normal level with an empty tooltip. Going back from 97 to 40 deserves a case too, since a warning that stays on would be as misleading as one that never appears.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ImageMultiSaveInfoWidget.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTime>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui_ImageMultiSaveInfoWidget.h"
 
@@ -10,10 +15,56 @@
     "*{background: rgba(55,56,58,80%); border: none;}"
     "QLabel{color: white; padding-left: 10px;}"
     "QLabel#lbTotalCount{padding-left: 40px;}"
+    "QLabel[warnLevel=\"1\"]{color: rgb(255,193,70);}"
+    "QLabel[warnLevel=\"2\"]{color: rgb(255,107,96);}"
+    "QToolTip{background: rgb(55,56,58); color: white; padding: 4px;}"
     "Line#line, QFrame#line{background: grey;}"
     "QPushButton#btnFold{image: url(:/Resource/icons/multiTip/normal.svg); border: none;}"
     "QPushButton#btnFold:hover{image: url(:/Resource/icons/multiTip/hover.svg);}"
     "QPushButton#btnFold:pressed{image: url(:/Resource/icons/multiTip/clicked.svg);}";
+
+// The dynamic property that the colour rules in kStyle select on. It holds a WarnLevel as an int.
+const char* const kWarnProperty = "warnLevel";
+
+// Ordered by severity, so the larger of two levels is the more serious one.
+enum WarnLevel { LevelNormal = 0, LevelHigh = 1, LevelCritical = 2 };
+
+// Cache usage rates, in percent, from which the label is marked.
+const int kUsageHigh = 80;
+const int kUsageCritical = 95;
+
+WarnLevel usageLevel(int rate) {
+    if (rate >= kUsageCritical) return LevelCritical;
+    return rate >= kUsageHigh ? LevelHigh : LevelNormal;
+}
+
+void setWarnLevel(QLabel* label, int level) {
+    // An unset property reads as 0, the normal level.
+    if (label->property(kWarnProperty).toInt() == level) return;
+    label->setProperty(kWarnProperty, level);
+    // Property selectors are evaluated only when a widget is polished, so the new colour needs
+    // this.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// While the strip is folded, the top label stands in for the hidden ones: it takes the most
+// serious of their levels and lists their texts in its tooltip. Unfolded, it shows neither.
+void showFoldedSummary(const Ui::ImageMultiSaveInfoWidget& ui) {
+    int level = LevelNormal;
+    QStringList texts;
+    if (ui.wdgButtom->isHidden()) {
+        QLabel* const details[] = {ui.lbBufferUsageRate, ui.lbDealCount, ui.lbDiscardCount};
+        for (QLabel* label : details) {
+            // A label outside the bottom part stays visible and needs no stand-in.
+            if (!ui.wdgButtom->isAncestorOf(label)) continue;
+            level = std::max(level, label->property(kWarnProperty).toInt());
+            texts << label->text();
+        }
+    }
+    setWarnLevel(ui.lbTotalCount, level);
+    ui.lbTotalCount->setToolTip(texts.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 ImageMultiSaveInfoWidget::ImageMultiSaveInfoWidget(QWidget* parent)
@@ -23,9 +74,12 @@
     // sheet gives it, so the translucent fill of the "*" rule would not show behind the labels.
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QString::fromLatin1(kStyle));
-    // The fold button only toggles the bottom part; isFolded reports the same hidden state.
-    connect(m_ui->btnFold, &QPushButton::clicked, this,
-            [this]() { m_ui->wdgButtom->setHidden(!m_ui->wdgButtom->isHidden()); });
+    // The fold button toggles the bottom part, and the top label then takes over or gives up its
+    // warnings; isFolded reports the same hidden state.
+    connect(m_ui->btnFold, &QPushButton::clicked, this, [this]() {
+        m_ui->wdgButtom->setHidden(!m_ui->wdgButtom->isHidden());
+        showFoldedSummary(*m_ui);
+    });
     // Fills every label from the zero defaults so the strip shows text before the first update
     // arrives.
     refreshTexts();
@@ -48,16 +102,22 @@
     m_usageRate = rate;
     // A rate of 42 reads "Cache usage rate 42%".
     m_ui->lbBufferUsageRate->setText(QStringLiteral("%1 %2%").arg(tr("Cache usage rate")).arg(rate));
+    setWarnLevel(m_ui->lbBufferUsageRate, usageLevel(rate));
+    showFoldedSummary(*m_ui);
 }
 
 void ImageMultiSaveInfoWidget::setDealCount(int n) {
     m_dealCount = n;
     m_ui->lbDealCount->setText(QStringLiteral("%1 %2").arg(tr("Processed")).arg(n));
+    showFoldedSummary(*m_ui);
 }
 
 void ImageMultiSaveInfoWidget::setDiscardCount(int n) {
     m_discardCount = n;
     m_ui->lbDiscardCount->setText(QStringLiteral("%1 %2").arg(tr("Discard")).arg(n));
+    // A lost frame cannot be recovered, so the first one already counts as critical.
+    setWarnLevel(m_ui->lbDiscardCount, n > 0 ? LevelCritical : LevelNormal);
+    showFoldedSummary(*m_ui);
 }
 
 void ImageMultiSaveInfoWidget::refreshTexts() {
